The long-page undo test compares the page only after every step of a case has been undone or redone. An edit that makes several undo steps, such as typing in two places or replacing a word throughout, is never checked halfway. An undo that restores the wrong page at that point can go unnoticed. Cases made of two edits should also have the page between those edits checked, both content and numbering, on undo, redo and the second undo. Please also cover pairs where the first edit shifts or borders on the place of the second, including a table cell.

The parameterized test takes a copy of the page called before, runs the case's apply, and gets back the number of undo steps. It then calls Undo that many times in one loop, and only after the loop does it compare the document with before. Redo works the same way against after. The loops assert that each call returns true, but they say nothing about the page that any single call leaves behind.

For a case with one step this is enough, because there is no page in between. For a case with more steps it leaves a gap. "typing in two places" returns 1 plus 1, so steps is 2. Suppose the first Undo took back both runs of typing and the second one returned true without changing anything. Both assertions would hold, CanUndo would be false, and the page would equal before. The test would pass although the first step restored the wrong page.

"replace all" has the same gap on a larger scale. It makes one step per paragraph, kParagraphs in all, and the only comparison comes once they are all undone. When that comparison fails, it also cannot tell whether the fault lies in the early or the late records.

What I need is a known page at some point inside the history. The case itself is the only one that knows where one edit ends and the next begins, so TUndoCase has to express that. I give it a second, optional function, then, which makes a further edit after apply. The test copies the page between the two calls and remembers how many steps the first one made.

The obvious alternative is a copy after every step. For "replace all" that would be a copy of the whole page for each of its kParagraphs replacements, which is a lot of cloning and memory for little extra insight. It would also need a way for the lambdas to report each step, so every existing case would have to take another parameter. One page in the middle costs one more copy, and a case with a single edit stays exactly as it is written.

I give then a default of nullptr in the struct. The entries in kCases are aggregates with a name and one lambda, and they go on compiling unchanged with the second function empty. The test checks c.then before it copies anything, so a case with one edit makes no additional comparison.

The position in the history is simple to compute. In the undo loop, after the call with index k, steps - 1 - k steps are still in effect. In the redo loop, k + 1 steps are in effect. The page between the edits is due when that number equals firstSteps. For "typing in two places", steps is 2 and firstSteps is 1, so the comparison falls after the first Undo with k = 0, and after the first Redo with k = 0. The faulty Undo I describe above would then fail at once, because the page would lack the "qq" typed into paragraph 300.

For "replace all" I split the work in two halves. With kParagraphs at 400, the first function moves to the start of the page and must make exactly 200 replacements, and the second goes on from the caret and must make the other 200. The middle page is then compared after 200 calls of Undo. The strictness of the count has to survive the split, so the second half is allowed up to kParagraphs replacements and not just the 200 it should find. A surplus match therefore still gives a wrong count and a result of -1, as does a match that is missed or refused.

Refusals become a little clearer too. At present a refused second run in "typing in two places" gives 1 - 1 = 0, which the check for a positive count happens to reject. With two functions each result is asserted on its own, and the message says which of the two edits was refused. I also assert that the first edit changes the page and that the second changes it again, because a middle page equal to either end would prove nothing. The existing check that the finished page differs from before stays in its place.

Numbering deserves the same treatment as content. ExpectNumbered reads the link and marker numbers, renumbers the whole document and compares, so I call it at the middle page as well. I don't call it between apply and then, because it leaves fresh numbers behind, and the second edit would then start from those instead of from the numbers the editor kept by itself. During undo and redo it runs after the content comparison, so it can't hide a difference there.

Next come the new pairs. Undo records hold only a stretch of a container, given by a count of items from its start and another from its end. The interesting pairs are therefore those where one edit changes these counts for the other. A paragraph break before "link 99", followed by a deletion from paragraph 80 into paragraph 82, does that: the deletion removes items above the break, so the record of the break fits again only once the deletion has been undone properly.

The second pair deletes across list item 160 into paragraph 161 and then types in paragraph 162. The header of the editor says that an edit of the selection keeps the paragraph before it as well, so the two stretches probably overlap in the joined paragraph. The marker is gone on the middle page, which means the later list numbers have to be right there too. After the deletion the text "Paragraph 161 " no longer exists in one piece, which is why the typing looks for paragraph 162.

The third pair deletes from paragraph 180 into 183 and then types in a cell of the table before paragraph 351. A record inside a cell finds its container by a path that includes the item number of the table, and the deletion lowers that number. The second function looks the table up again by text after the deletion, so it doesn't depend on the old number. Each function makes one operation that counts as one step, in the same way as the existing single cases for deletion and cell typing, so the check that the history is empty after steps calls applies without any change.

The second round of undo needs the middle comparison as well, since it runs on records that redo has created, and a wrong stretch could arise there alone. A small lambda, expectBetween, serves all three loops. It takes the number of steps in effect and a text for the failure message, so a failure tells in which round the middle page went wrong. What the test should pin down is then plain: for a case of two edits, undoing the second gives the page the first one left, and redoing the first gives that same page again.

@@ -112,7 +112,19 @@
   // The edit, as one or more editor operations; returns the number of undo
   // steps it made.
   std::function<int(TRichViewEdit&)> apply;
+  // An optional second edit, made right after the first and counted the same
+  // way. Undo and redo must then also stop at the page between the two.
+  std::function<int(TRichViewEdit&)> then = nullptr;
 };
+
+// Replaces "running" from the caret down, at most limit times; returns the number of replacements.
+int ReplaceRunning(TRichViewEdit& edit, int limit) {
+  int steps = 0;
+  while (steps < limit && edit.SearchText(QStringLiteral("running"), rvseoDown | rvseoMatchCase) &&
+         edit.InsertText(QStringLiteral("RUNNING")))
+    ++steps;
+  return steps;
+}
 
 // The characters go in one by one, as typing does. They are expected to merge, so the function
 // returns 1 step however long the text is, or -1 when a character is refused.
@@ -134,11 +146,41 @@
        return TypeAt(e, i, 8, QStringLiteral("ab"));
      }},
     {"typing in two places",
-     [](TRichViewEdit& e) {
-       // Moving the caret to another paragraph ends the first run of typing, so this makes two
-       // steps. If the second run is refused the sum is 1 - 1 = 0, which the test rejects as well.
-       if (TypeAt(e, ItemWith(*e.RVData(), "Paragraph 300 "), 2, QStringLiteral("qq")) < 0) return -1;
-       return 1 + TypeAt(e, ItemWith(*e.RVData(), "Paragraph 100 "), 2, QStringLiteral("rr"));
+     // Moving the caret to another paragraph ends the first run of typing, so each run is a step.
+     [](TRichViewEdit& e) { return TypeAt(e, ItemWith(*e.RVData(), "Paragraph 300 "), 2, QStringLiteral("qq")); },
+     [](TRichViewEdit& e) { return TypeAt(e, ItemWith(*e.RVData(), "Paragraph 100 "), 2, QStringLiteral("rr")); }},
+    {"paragraph break and a deletion above it",
+     [](TRichViewEdit& e) {
+       e.MoveCaretToItem(ItemWith(*e.RVData(), "link 99"), 0);
+       return e.InsertParagraphBreak() ? 1 : -1;
+     },
+     [](TRichViewEdit& e) {
+       const TCustomRVData& d = *e.RVData();
+       // This leaves fewer items above the break, so the break's item numbers are right again only
+       // once the deletion is undone.
+       e.SetSelectionBounds(ItemWith(d, "Paragraph 80 "), 5, ItemWith(d, "Paragraph 82 "), 7);
+       return e.DeleteSelection() ? 1 : -1;
+     }},
+    {"deleting a list item and typing below it",
+     [](TRichViewEdit& e) {
+       const TCustomRVData& d = *e.RVData();
+       e.SetSelectionBounds(ItemWith(d, "link 160"), 2, ItemWith(d, "Paragraph 161 "), 3);
+       return e.DeleteSelection() ? 1 : -1;
+     },
+     // The paragraph typed in follows directly on the one the deletion joined.
+     [](TRichViewEdit& e) { return TypeAt(e, ItemWith(*e.RVData(), "Paragraph 162 "), 2, QStringLiteral("ss")); }},
+    {"typing in a cell of a table that moved",
+     [](TRichViewEdit& e) {
+       const TCustomRVData& d = *e.RVData();
+       e.SetSelectionBounds(ItemWith(d, "Paragraph 180 "), 5, ItemWith(d, "Paragraph 183 "), 7);
+       return e.DeleteSelection() ? 1 : -1;
+     },
+     [](TRichViewEdit& e) {
+       // The deletion gave the table a lower item number, and the typing is recorded under that one.
+       const int t = ItemWith(*e.RVData(), "Paragraph 351 ") - 1;
+       auto* table = static_cast<TRVTableItemInfo*>(e.RVData()->GetItem(t));
+       e.SetCaretPosition({table->Cells(1, 0), 0, 2}, {table->Cells(1, 0), 0, 2});
+       return e.InsertText(QStringLiteral("A")) ? 1 : -1;
      }},
     {"typing a link-style word",
      [](TRichViewEdit& e) {
@@ -249,15 +291,17 @@
        return e.InsertItem(QString(), std::make_unique<TRVTableItemInfo>(2, 3)) ? 1 : -1;
      }},
     {"replace all",
+     // Each replacement is its own undo step. Every paragraph contains "running" once, so the two
+     // halves must add up to kParagraphs; any other count means that a match was missed or refused.
      [](TRichViewEdit& e) {
        e.MoveCaretToItem(0, 0);
-       int steps = 0;
-       while (e.SearchText(QStringLiteral("running"), rvseoDown | rvseoMatchCase) &&
-              e.InsertText(QStringLiteral("RUNNING")))
-         ++steps;
-       // Each replacement is its own undo step. Every paragraph contains "running" once, so any
-       // other count than kParagraphs means that a match was missed or refused.
-       return steps == kParagraphs ? steps : -1;
+       return ReplaceRunning(e, kParagraphs / 2) == kParagraphs / 2 ? kParagraphs / 2 : -1;
+     },
+     [](TRichViewEdit& e) {
+       // Goes on from the caret. The limit is higher than the number of matches left, so that a
+       // surplus one would show in the count.
+       const int steps = ReplaceRunning(e, kParagraphs);
+       return steps == kParagraphs - kParagraphs / 2 ? steps : -1;
      }},
 };
 
@@ -271,28 +315,53 @@
   TRichView before;
   before.RVData()->ReplaceItems(d.CopyItems(0, d.ItemCount()));
 
-  const int steps = c.apply(edit);
+  int steps = c.apply(edit);
   ASSERT_GT(steps, 0) << "the edit was refused";
+  const int firstSteps = steps;
+  TRichView between;
+  if (c.then) {
+    between.RVData()->ReplaceItems(d.CopyItems(0, d.ItemCount()));
+    ASSERT_FALSE(d.SameContent(*before.RVData())) << "the first edit changed nothing";
+    const int more = c.then(edit);
+    ASSERT_GT(more, 0) << "the second edit was refused";
+    ASSERT_FALSE(d.SameContent(*between.RVData())) << "the second edit changed nothing";
+    steps += more;
+  }
+  // Called with the number of steps in effect; checks the page when these are just the first edit's.
+  const auto expectBetween = [&](int made, const char* when) {
+    if (!c.then || made != firstSteps) return;
+    EXPECT_TRUE(d.SameContent(*between.RVData())) << when << "\n" << DumpItems(d).left(2000).toStdString();
+    ExpectNumbered(edit, when);
+  };
   // Without this check an edit that does nothing would pass all the comparisons below.
   ASSERT_FALSE(d.SameContent(*before.RVData())) << "the edit changed nothing";
   ExpectNumbered(edit, "after the edit");
   TRichView after;
   after.RVData()->ReplaceItems(d.CopyItems(0, d.ItemCount()));
 
-  for (int k = 0; k < steps; ++k) ASSERT_TRUE(edit.Undo()) << "undo step " << k;
+  for (int k = 0; k < steps; ++k) {
+    ASSERT_TRUE(edit.Undo()) << "undo step " << k;
+    expectBetween(steps - 1 - k, "second edit undone");
+  }
   // Undoing exactly the reported number of steps must empty the history, so a case that returns
   // too low a count fails here.
   EXPECT_FALSE(edit.CanUndo());
   EXPECT_TRUE(d.SameContent(*before.RVData())) << DumpItems(d).left(2000).toStdString();
   ExpectNumbered(edit, "after undo");
 
-  for (int k = 0; k < steps; ++k) ASSERT_TRUE(edit.Redo()) << "redo step " << k;
+  for (int k = 0; k < steps; ++k) {
+    ASSERT_TRUE(edit.Redo()) << "redo step " << k;
+    expectBetween(k + 1, "first edit redone");
+  }
   EXPECT_TRUE(d.SameContent(*after.RVData())) << DumpItems(d).left(2000).toStdString();
   ExpectNumbered(edit, "after redo");
 
   // The second round of undo runs on the records that redo left behind, which must restore the
   // page as fully as the first ones did.
-  for (int k = 0; k < steps; ++k) ASSERT_TRUE(edit.Undo());
+  for (int k = 0; k < steps; ++k) {
+    ASSERT_TRUE(edit.Undo());
+    expectBetween(steps - 1 - k, "second edit undone again");
+  }
   EXPECT_TRUE(d.SameContent(*before.RVData()));
 }
 
